When a test built on BeatTest fails, the output says little about what the beat had done. The calls that BeatLog recorded are lost with the test, and a failing Beats gives just the number of the beat that did not come. The usual next step is to add print statements and run the test again.

A failed test should show on standard output the latest recorded calls, and how many there were in total. A failing Beats should also say how many beats were asked for, the clock's time, and whether the beat was stopped or blocked. Passing tests print nothing new.

The calls are already kept where I need them: entries holds up to most_entries of them, and entry_count holds the number that came. The destructor of BeatTest goes straight to ZtTimerBeat::unblock() and the rest of its cleanup, without asking whether the test has failed. A failed comparison therefore shows the two values compared, but not the sequence of calls that led to them. Beats has a similar gap, because its assertion message consists of the word beat and a zero-based number.

The fixture's destructor is the right place for the report, since it runs for each test on this fixture and no test has to ask for it. testing::Test already provides HasFailure(), which is true for both fatal and non-fatal failures of the running test. Attaching the log to individual assertions would mean changing the tests, and would repeat the same calls for each failed check. A passing test only pays for one condition and prints nothing.

The order inside the destructor matters. ZtTimerBeat::unblock() is documented to run at once a beat that fell due during a block, and the cleanup then runs one last beat. Either can call callbacks that add entries. If I printed after them, the report would mix calls made by the cleanup with those the test saw when it failed, so the report has to come first. Writing to a stream is allowed there, because the destructor is ordinary code and not part of the beat.

I have to be careful about what is printed for each call. By the time the base destructor runs, members of a derived fixture and locals of the test body are gone, so entry.timer may point to a destroyed timer. The data pointer is a text when a test uses Named, but Note accepts any pointer. I therefore print both as addresses and dereference neither. The milliseconds and ticks are safe, as they are stored by value in the entry. Equal addresses still show which calls probably belong together, although a reused address can mislead.

The log can hold 4096 calls, which is far too many to print, so I limit the report to the latest 32 stored ones, oldest first. With 40 calls, stored is 40 and first is 8, so the heading reads "BeatLog: 40 calls, the first 8 not shown" and the entries at places 8 to 39 follow. With 5000 calls, stored is 4096 and first is 4064, and the heading also says that the last 904 were not stored. I read the array directly instead of going through BeatLog::Entries(), because that function checks for overflow itself and could add a second failure during cleanup.

For Beats, I keep the beginning of the message as it is and append the missing context. Suppose a test calls Beats(5) after the beat has run out, with the fake clock at 8 ms. Today the message is "beat 0". With the change it is "beat 0 of 5 at 8 ms, reload_flag 0, blocked_count 0", assuming that stop() clears reload_flag, as its documentation suggests. If the beat was blocked instead, blocked_count is above 0, so the two causes can be told apart. Both fields are volatile, so I convert them to plain int before they reach the gtest message. The condition and the early return of ASSERT_TRUE stay as they are.

A failed test that recorded no calls still prints "BeatLog: 0 calls". That is one line of noise for a test that does not use the log, but for a test that expected a callback it is the most useful line of all. If a test clears the log halfway, the report covers the calls since then, which matches what the test itself would read.

No existing expectation should change, because the new output appears only once a test has failed. A test of the report would have to make a BeatTest fail deliberately, probably in a separate process. It should pin down the heading for 0, 32 and 33 calls, since 33 is the first number at which a call is left out. It should also check that calls made by the final beat do not appear.

@@ -3,17 +3,44 @@
  * callback calls into a fixed static array, and BeatErrorTrap keeps error pointers in a fixed
  * array. BeatTest points BeatLog at its fake clock and clears the log when made; when it ends it
  * runs one final beat with the beat stopped and puts the shared settings back. Entries, Texts and
- * Moments copy the log into vectors, so they are read after the beat.
+ * Moments copy the log into vectors, so they are read after the beat. When a test has failed,
+ * BeatTest prints the latest calls of the log before that final beat.
  */
 #include "support/BeatTest.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 // At most 4096 calls are stored; later ones are only counted.
 constexpr std::size_t most_entries = 4096;
 BeatLog::Entry entries[most_entries];
 std::size_t entry_count = 0;
+// A failed test prints at most this many calls, the latest of those stored.
+constexpr std::size_t most_reported = 32;
+
+// Prints the latest stored calls, oldest first. Timers and data are printed as bare addresses:
+// the timer may be gone by now, and the data need not be a text.
+void report_calls()
+{
+    const std::size_t stored = std::min(entry_count, most_entries);
+    const std::size_t first = stored > most_reported ? stored - most_reported : 0;
+
+    std::cout << "BeatLog: " << entry_count << " calls";
+    if (entry_count > stored)
+        std::cout << ", the last " << entry_count - stored << " not stored";
+    if (first > 0)
+        std::cout << ", the first " << first << " not shown";
+    std::cout << "\n";
+
+    for (std::size_t place = first; place < stored; ++place) {
+        const BeatLog::Entry& entry = entries[place];
+        std::cout << "  " << entry.milliseconds << " ms: timer "
+                  << static_cast<const void*>(entry.timer) << " at " << entry.ticks
+                  << " ticks, data " << entry.data << "\n";
+    }
+}
+
 // Subtracted from the fake clock's steady reading, so entries count milliseconds from this point.
 constexpr std::uint64_t steady_at_start = 1000000000;
 
@@ -103,6 +130,9 @@
 
 BeatTest::~BeatTest()
 {
+    // Comes first, for unblocking and the last beat below may add calls that the test never saw.
+    if (HasFailure())
+        report_calls();
     ZtTimerBeat::unblock();
     // One last beat empties the queue and leaves no alarm owed.
     ZtTimerBeat::stop();
@@ -119,7 +149,12 @@
     // ASSERT returns only from this helper, so a caller's later lines still run after a stopped
     // beat.
     for (int beat = 0; beat < count; ++beat)
-        ASSERT_TRUE(alarm.Step()) << "beat " << beat;
+        // Beats are numbered from 0. The two fields tell a stopped beat from a blocked one; they
+        // are volatile, so the message gets plain copies.
+        ASSERT_TRUE(alarm.Step())
+            << "beat " << beat << " of " << count << " at " << Milliseconds() << " ms"
+            << ", reload_flag " << static_cast<int>(ZtTimerBeat::reload_flag)
+            << ", blocked_count " << static_cast<int>(ZtTimerBeat::blocked_count);
 }
 
 std::int64_t BeatTest::Milliseconds()
